Give the page control readable captions on tabs that are too narrow for them. Today a caption wider than its tab, which a fixed tab width easily produces, is centred and cut off at the tab's edges, so the user cannot tell that text is missing. On a tab with an image it also pushes the image out past the left edge. Such a caption should end in dots, in the skinned and the plain look, with or without an image, and the image should start inside the tab. Captions that fit must look as they do now. Where not even the dots fit, the caption may still be cut off.

DrawTab hands the complete page caption to the drawing calls, whatever the length of the tab. In the skinned branch the text rectangle is (0, 0, length, thickness) and the caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. In the plain branch the caption goes straight to PaintTabWithoutSkin. Neither branch compares the width of the text with the length, so a long caption simply loses whatever lies outside the tab bitmap.

This does not arise much while tabs take their width from their captions, but TPageControl also has SetTabWidth, which gives every tab one width regardless of its text. Then a long caption and a short tab meet easily. With a length of 60 and a caption that measures 90 pixels, centring probably hides about 15 pixels at each end. The user sees the middle of a phrase, with neither its beginning nor a sign that something is missing.

The image case is worse. DrawImageAndCaption centres the image, a 2-pixel gap and the text as one group, and the start of that group is w / 2 - (iw + tw + 2) / 2 with nothing to stop it going negative. Take w = 60, a 16-pixel image and the same 90-pixel caption. Then tw is 92 and x is 30 - 55 = -25, so the image covers -25 to -9 and is completely outside the tab.

The canvas does declare DT_END_ELLIPSIS, and adding that flag to the existing calls is the obvious alternative. It covers only part of the need, though. The plain look draws its text inside PaintTabWithoutSkin, which receives a string and no flags. The image case has to know the final text width before it can place the image. I therefore shorten the string first and let the existing drawing calls work on the result, which gives the three caption paths one rule.

The measuring uses DrawText with DT_CALCRECT and DT_SINGLELINE, the same call that DrawImageAndCaption already makes. TextWidth would be shorter to write, but it probably counts an accelerator ampersand as a visible character, while DrawText treats it as a prefix unless DT_NOPREFIX is given. Measuring in the same way as drawing avoids shortening a caption such as "&File" that in fact fits.

FittingCaption returns the caption untouched when its width is at most the room. Otherwise it searches for the largest number of leading characters that still fits together with three dots. I use a binary search because this runs for each tab on every paint, and trying one length after another would measure a long caption many times. The dots are plain full stops, so the result does not depend on the font having a separate ellipsis character.

As an example, assume 8 pixels per letter and 3 per dot, with "Settings" on a tab of length 60. The caption measures 64, so today it is drawn whole and clipped. With the search, four characters and the dots take 41 and fit, six take 57 and fit, and seven take 65 and do not. The tab therefore shows "Settin..." at 57 pixels. On a tab of length 64 the caption equals the room and is drawn in full, as it is now.

The cut needs some care about where it falls. A single ampersand left just before the dots would turn the first dot into an accelerator, a space there looks untidy, and half of a surrogate pair is not a character at all. ShortenedCaption removes those from the end of the kept part before it appends the dots. An escaped ampersand directly before the cut disappears as well, which I accept, because the text is being abbreviated at that point anyway.

For a tab with an image the room is w - iw - 4: the image, the gap of 2 and the 2 extra pixels that tw already includes. A caption within that room makes a group no wider than w, so its position is the same as before. In the example with w = 60 the room is 40. If the shortened caption measures 38, tw becomes 40 and x is 30 - 29 = 1. The image then covers 1 to 17, and the text rectangle runs from 19 to 59.

A tab can be so narrow that even the dots do not fit. Replacing the caption with clipped dots would tell the user less than a clipped caption does, so FittingCaption returns the original text in that case. With an image, the group would then start at a negative x again, so I limit x to 0 from below. The image begins at the left edge and the text loses its end. This limit has no effect when the group fits, because x is then already 0 or more.

The order of steps in the plain branch has to change a little. The canvas needs the control's font before the caption is measured, whereas at present that font is set only after PaintTabWithoutSkin and only for tabs with an image. I set it first, and I keep the second assignment before DrawImageAndCaption, since PaintTabWithoutSkin may leave another font on the canvas. The skinned branch has already chosen its font, from the section or from the control, when it reaches the caption. Side tabs are covered too, because length is the height of their rectangle and the caption is fitted before the tab is turned.

A test should set a fixed tab width and compare pixels. A long caption should give the same tab image as a page whose caption is already the shortened text, in both looks and for a side position. A caption exactly as wide as the tab should be drawn in full. With an image list, the left columns of the image should be present on a narrow tab, including one with no room for the dots. A caption with an ampersand near the cut should not produce an underlined dot.

@@ -2,10 +2,10 @@
  * Draws a page control and its tab sheets from a tab section of the skin, or in the plain look
  * without one. FetchSkinData copies the section, clamped to window coordinates, before each paint,
  * resize and layout. Paint composes the frame and every visible tab into one bitmap and copies it
- * to the screen. Mouse moves keep hotTab_ and hotPage_ current and invalidate only the tabs whose
- * look changes. When tabs overflow on a single line, an up-down scroller is created whose position
- * is passed on as a horizontal scroll. Tab sheets tile their background from the page control's
- * section.
+ * to the screen. A caption too long for its tab is shortened and ends in dots. Mouse moves keep
+ * hotTab_ and hotPage_ current and invalidate only the tabs whose look changes. When tabs overflow
+ * on a single line, an up-down scroller is created whose position is passed on as a horizontal
+ * scroll. Tab sheets tile their background from the page control's section.
  */
 #include "skin/controls/bsSkinTabs.h"
 
@@ -63,6 +63,42 @@
   ComposeStripH(0, 0, row, source, tile, w, tile.Height());
   ComposeStripV(0, 0, dest, row, TRect(0, 0, row.Width(), row.Height()), w, h);
   return !dest.Empty();
+}
+
+// Width of the caption on one line in the canvas's font, measured the way it is drawn.
+int CaptionWidth(TCanvas& c, const QString& caption) {
+  TRect measure;
+  c.DrawText(caption, measure, DT_CALCRECT | DT_SINGLELINE);
+  return measure.Width();
+}
+
+// The first `count` characters of the caption followed by dots.
+QString ShortenedCaption(const QString& caption, int count) {
+  QString kept = caption.left(count);
+  // An ampersand before the dots would make an accelerator of the first one; a space or half a
+  // surrogate pair there is dropped too.
+  while (!kept.isEmpty()) {
+    const QChar last = kept.at(kept.size() - 1);
+    if (last != QLatin1Char('&') && !last.isSpace() && !last.isHighSurrogate()) break;
+    kept.chop(1);
+  }
+  return kept + QStringLiteral("...");
+}
+
+// The caption itself when it fits in `room` pixels, else its longest beginning that fits with
+// dots after it. Where not even the dots fit, the caption is returned whole and gets cut off.
+QString FittingCaption(TCanvas& c, const QString& caption, int room) {
+  if (CaptionWidth(c, caption) <= room) return caption;
+  int low = 0, high = static_cast<int>(caption.size()) - 1;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (CaptionWidth(c, ShortenedCaption(caption, middle)) <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const QString shortened = ShortenedCaption(caption, low);
+  return CaptionWidth(c, shortened) <= room ? shortened : caption;
 }
 
 }  // namespace
@@ -339,18 +375,21 @@
 }
 
 void TbsSkinPageControl::DrawImageAndCaption(TCanvas& c, int w, int h, TTabSheet* page) {
+  const int iw = images_->Width(), ih = images_->Height();
+  // The caption gets what the image, the gap and the extra text width below leave of the tab.
+  const QString caption = FittingCaption(c, page->Caption(), w - iw - 4);
   TRect measure;
-  c.DrawText(page->Caption(), measure, DT_CALCRECT | DT_SINGLELINE);
+  c.DrawText(caption, measure, DT_CALCRECT | DT_SINGLELINE);
   // The text width gets 2 pixels of room, and the image, a 2-pixel gap and the text are centred
   // together across the tab.
   const int tw = measure.Width() + 2, th = measure.Height();
-  const int iw = images_->Width(), ih = images_->Height();
-  const int x = w / 2 - (iw + tw + 2) / 2;
+  // In a tab too narrow for both, the image starts at the left edge and the text is cut off.
+  const int x = std::max(w / 2 - (iw + tw + 2) / 2, 0);
   // The image of the page's position in the list, not the page's own image index.
   images_->Draw(c, x, h / 2 - ih / 2, page->PageIndex(), page->Enabled());
   c.Brush.Style = TBrushStyle::bsClear;
   TRect text(x + iw + 2, h / 2 - th / 2, x + iw + 2 + tw, h / 2 - th / 2 + th);
-  c.DrawText(page->Caption(), text, DT_CENTER);
+  c.DrawText(caption, text, DT_CENTER);
 }
 
 void TbsSkinPageControl::DrawTab(TCanvas& canvas, int visibleIndex, TTabSheet* page, bool hot) {
@@ -368,11 +407,14 @@
   const bool withImage = images_ && p >= 0 && p < images_->Count();
   if (sectionIndex_ == -1 || !skinPicture_) {
     tab.SetSize(length, thickness);
-    PaintTabWithoutSkin(tab.Canvas(), length, thickness, hot, selected, focused, Font(),
-                        withImage ? QString() : page->Caption());
+    TCanvas& c = tab.Canvas();
+    // The caption is measured in the control's font, so the font is set before anything is drawn.
+    c.Font = Font();
+    const QString caption = withImage ? QString() : FittingCaption(c, page->Caption(), length);
+    PaintTabWithoutSkin(c, length, thickness, hot, selected, focused, Font(), caption);
     if (withImage) {
-      tab.Canvas().Font = Font();
-      DrawImageAndCaption(tab.Canvas(), tab.Width(), tab.Height(), page);
+      c.Font = Font();
+      DrawImageAndCaption(c, tab.Width(), tab.Height(), page);
     }
   } else {
     TRect look;
@@ -416,7 +458,8 @@
       DrawImageAndCaption(c, tab.Width(), tab.Height(), page);
     } else {
       TRect text(0, 0, length, thickness);
-      c.DrawText(page->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+      const QString caption = FittingCaption(c, page->Caption(), length);
+      c.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     // The brush is restored to solid after the caption is drawn with a clear background.
     c.Brush.Style = TBrushStyle::bsSolid;
